The AppConfig tests reach its options through the C++ getters and setters, while QML reads, sets and binds to them as properties. A property with a misspelled name or the wrong notify signal would pass unnoticed. So would two options that get mixed up in the store, if both are switched to the same value together. Please add coverage for the seven boolean options as properties: each one starts at its documented default, announces a change once through its own notification, leaves the other six alone, and is the only one that differs in a new instance.

The opening comment of this test class lists what is covered: defaults, setters that signal and store only real changes, values kept across instances, an unreadable store, the autostart entry, Exec quoting and the logs directory. The property interface is missing from that list. AppConfig declares seven boolean options as Qt properties so that QML can read, set and bind to them, and each declaration names a reader, a writer and a notify signal. A C++ call such as `again.askBeforeStreaming()` goes straight to the getter and bypasses that declaration.

That leaves two kinds of mistake undetected. The first is in the declaration: if `darkTheme` named `minimizeToTrayChanged` as its notify signal, the setter would still emit `darkThemeChanged`, and a C++ test would be satisfied while a QML binding stayed stale. The second is in storage. The restart test probably switches all its options before it builds the second instance, so two options that shared a key and received the same value would both read back correctly.

Both gaps close if one option at a time is changed through its property, and all the options are then compared. I make this a data-driven test with one row per option. The row tag is the property name, and the single column, `initial`, holds the default. Writing the names out is deliberate: they are what QML depends on, so a renamed property should fail here. Generating the rows from the meta-object would silently accept the new name.

The comparison itself can use the meta-object. A small helper, `switchValues`, walks the properties that AppConfig declares, starting at `propertyOffset()` so that `objectName` from QObject stays out, and collects the ones of type bool into a `QVariantMap`. `logsDirectory` is a string and is skipped by the type check. A boolean option introduced later is then compared automatically as a bystander in the existing rows, although it needs a row of its own to be switched.

Take the `darkTheme` row. Today no check writes that property by name. With the new test, the map starts with `darkTheme` as true, the property is written as false, and its notify signal must arrive exactly once. The expected map is the starting map with that one entry flipped, and both the live instance and a fresh one must match it. If `darkTheme` and `errorReporting` shared a key, the fresh instance would read `errorReporting` as false where the map expects true, and the row would fail.

`launchOnStartup` belongs in the same table even though it mirrors the startup registration instead of a settings value. Its row starts at false, writes true, expects one notification, and expects a new instance to read true while the other six keep their defaults. I do not write the same value a second time in this test. Silence on unchanged values is a separate rule, already named in the opening comment, and I would rather not assume how repeating an enabled startup registration behaves.

The rows must not influence one another. `init` empties the temporary directory before every test, and Qt Test also calls `init` before each data row, so each row begins without a store or an autostart entry. The first instance lives in its own scope and is destroyed before the second is created. This matters because QSettings objects for the same file share pending values within a process, and a second instance built too early could read a value that has not reached the disk.

The spy takes the `QMetaMethod` returned by `notifySignal()`, which ties the check to the declared pairing and not to a signal I pick by hand. That `QSignalSpy` constructor needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked. A failing map comparison will probably report only that the maps differ, but the row tag still names the option being switched. Besides the test, I need the `QMetaProperty` include, and the opening comment should mention the new coverage.

@@ -2,10 +2,11 @@
  * Tests AppConfig against a throwaway home directory. init points the XDG configuration and data
  * variables into one temporary directory and empties it before every test, so each AppConfig
  * starts from a store that does not exist yet. The tests cover the defaults, setters that signal
- * and store only real changes, values kept across instances, an unreadable store, the autostart
- * desktop entry that launchOnStartup mirrors, the quoting of the Exec path, and the logs directory
- * being made on demand. The direct QSettings checks open the same organization and application
- * names that settingsFile spells out as a path, so both read one file.
+ * and store only real changes, values kept across instances, each switch changed alone through its
+ * Qt property, an unreadable store, the autostart desktop entry that launchOnStartup mirrors, the
+ * quoting of the Exec path, and the logs directory being made on demand. The direct QSettings
+ * checks open the same organization and application names that settingsFile spells out as a path,
+ * so both read one file.
  */
 #include "app/appconfig.h"
 #include "app/desktopentry.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +31,8 @@
     void firstRunHasDefaults();
     void settersWriteOnlyChanges();
     void valuesSurviveARestart();
+    void eachPropertySwitchesAlone_data();
+    void eachPropertySwitchesAlone();
     void corruptStoreIsReadAsDefaultsAndKept();
     void autostartEntryFollowsTheSwitch();
     void hiddenOrForeignAutostartEntries();
@@ -137,6 +141,56 @@
     QCOMPARE(again.continuousCapture(), false);
     QCOMPARE(again.errorReporting(), false);
     QCOMPARE(again.askBeforeStreaming(), true);
+}
+
+// The value of every bool property that AppConfig itself declares, by property name.
+static QVariantMap switchValues(const AppConfig &config)
+{
+    QVariantMap values;
+    const QMetaObject &meta = AppConfig::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::Bool)
+            values.insert(QString::fromLatin1(property.name()), property.read(&config));
+    }
+    return values;
+}
+
+void TestAppConfig::eachPropertySwitchesAlone_data()
+{
+    // Each row is tagged with the property name that QML uses.
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("darkTheme") << true;
+    QTest::newRow("minimizeToTray") << false;
+    QTest::newRow("launchOnStartup") << false;
+    QTest::newRow("enableEventSync") << true;
+    QTest::newRow("continuousCapture") << true;
+    QTest::newRow("errorReporting") << true;
+    QTest::newRow("askBeforeStreaming") << false;
+}
+
+void TestAppConfig::eachPropertySwitchesAlone()
+{
+    QFETCH(bool, initial);
+    const char *tag = QTest::currentDataTag();
+    const QMetaObject &meta = AppConfig::staticMetaObject;
+    const QMetaProperty option = meta.property(meta.indexOfProperty(tag));
+    QVERIFY(option.isValid() && option.hasNotifySignal());
+
+    QVariantMap expected;
+    {
+        AppConfig config;
+        QCOMPARE(option.read(&config).toBool(), initial);
+        expected = switchValues(config);
+        expected.insert(QString::fromLatin1(tag), !initial);
+        // The spy listens to the signal the property declares, the one a QML binding waits for.
+        QSignalSpy changed(&config, option.notifySignal());
+        QVERIFY(option.write(&config, !initial));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(switchValues(config), expected);
+    }
+    // Two options sharing one key in the store would show up here as a second difference.
+    QCOMPARE(switchValues(AppConfig()), expected);
 }
 
 void TestAppConfig::corruptStoreIsReadAsDefaultsAndKept()
